When another process changes the servers while the tray menu is open, the whole menu is cleared and filled again. The highlight disappears even if the highlighted server or command did not change, so someone using the keyboard has to start from the top. An open menu should take in added, removed and changed servers while the items of servers that are still listed, and the commands below them, stay the same items and keep the highlight. Item texts, their order and what each item does must stay as they are now. Items may also be kept from one opening to the next.

The tray menu is filled in one function, `buildMenu`, and two callers inside this class use it. One is the `aboutToShow` connection, which runs it before every opening. The other is `onSettingsChanged`, which runs it when the menu is already on screen. The first case is harmless, because nobody has chosen anything in a menu that is not shown yet. The second case is where the trouble lies.

`buildMenu` starts with `menu->clear()`. That deletes the server actions, which the menu owns, and it also takes the three fixed actions out of the menu, although they survive because the window is their parent. The loop then creates a new action for each server, and the fixed actions are put back at the end. `QMenu` forgets its active action as soon as that action is removed, so no highlight can survive this, not even one on "Exit".

Take a menu with the servers `blog` on port 8081 and `web` on port 8080, both stopped and without a group, with the highlight on `[Default]web:8080 [Stop]`. Another process adds `api`. Under the present code the two server actions are deleted, three new ones are created, and the menu has no active action afterwards. Pressing Enter no longer reaches `web`, and the user has to move down from the top again.

One tempting remedy is to remember the highlighted name before `clear()` and call `setActiveAction` afterwards. I decide against it. It needs one rule for server items and another for the fixed commands, and the highlight would still be dropped and set again on a visible menu. The cause is that actions are thrown away although their servers still exist, so I prefer to keep the actions.

So `buildMenu` becomes an update in place. If the menu does not contain `m_showMainWindow` yet, it is cleared and gets the separator and the three fixed commands, which then stay where they are. After that, only the part above the separator is compared with what `listServers` returns. Items of servers that are gone are deleted, items of servers that are still there are reused, and new servers get an item at their proper place.

Reusing an item requires knowing which server it stands for, and the text is no good for that. It contains the group, the port and the running state, and any of these may be exactly what changed. The server's name is what identifies it, and `serverCommand` already looks servers up by name. I therefore store the name in the action with `setData` and compare that. A renamed server consequently counts as one server removed and another added, which is right, because the lambda of the old item has captured the old name.

Placing the items relies on the order of the records. The host returns its definitions in name order, and the menu was filled in that same order. Once the items of vanished servers are deleted, the remaining items form a subsequence of the records. A single pass with one iterator is then enough: either the item at `next` belongs to the current record, or the record is new and its item goes in front of `next`. The iterator can go no further than the separator, because `isItemOf` is false for a separator, so dereferencing it is always valid.

In the example with `api`, nothing is deleted and `next` starts at `blog`. The record `api` does not match, so a new action is inserted before `blog`. Then `blog` and `web` match in turn and keep their actions. The menu ends with three server items, the separator and three commands, seven actions in all, and the active action is still the one for `web`.

The second example combines a removal with a change: another process deletes `blog` and moves `web` to port 9090. The `blog` item is deleted and leaves the menu with that. The `web` action receives the text `[Default]web:9090 [Stop]` through `setText` and stays active. `QAction::setText` does nothing when the text is the same, so servers that did not change cause no work in the open menu.

If the highlighted server itself is removed, the highlight goes with it. I considered moving it to the neighbouring item, but then an Enter that was meant for one server could run or stop another. Having no highlight is the safer result, and it is also what happens today. A click whose queued command arrives after the removal is covered as well, because the lambda holds its own copy of the name and `serverCommand` looks that name up again.

The header of the registry's definition codec speaks of definitions by the thousand, so I do not want to search all records for each item. The names go into a `QSet<QString>` once, and each item is checked against that. The items are first collected into a list of their own, so deleting actions does not disturb the loop that walks over them.

The text rule moves into a small function, `serverItemText`, because it is now needed both for a new item and for an existing one. It keeps the "Default" group name for an empty group, and it still shows a server running in another process as Run. The connection stays queued and keeps capturing the name by value, so the commands still start only after the menu has closed. The helpers are free functions in an unnamed namespace, since none of them needs the window, and the class declaration stays as it is.

Callers that hand in a menu of their own still get the same texts in the same order, for a fresh menu as well as for a second call on the same one. What they can notice is that a server's `QAction` is now the same object after the second call. An action that other code puts below the separator between two calls would also stay, where `clear()` used to take it out. The window is probably the only code that fills these menus, so I accept that. The comments that describe the menu as built anew have to change too.

A test should fill a menu, remember the action of one server, make that action active, then add a server that sorts before it and call `buildMenu` again. It should find the same pointer, still active, with the new item above it. Further cases are a deleted server, whose item disappears while the others keep their pointers, and a changed port, which alters the text of the same action. An active "Exit" should also survive a change in the servers, and a registry without servers should give just the separator and the three commands.

@@ -2,21 +2,77 @@
  * Hidden tray window that owns the main dialog, a shared edit dialog, the settings watcher and the
  * tray menu, and routes every tray command to them. Commands are queued, so they run after the
  * menu has closed. OnCreate shows the icon and posts an event that opens the main dialog; a
- * settings change refreshes the open menu, the main dialog and every visible edit dialog. OnClose
- * ends the dialogs once, hides the icon and calls the exit callback.
+ * settings change updates the items of the open menu in place and refreshes the main dialog and
+ * every visible edit dialog. OnClose ends the dialogs once, hides the icon and calls the exit
+ * callback.
  */
 #include "app/QvWebServerWnd.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <vector>
 
 #include "app/AppEvents.h"
 #include "controls/QtConvert.h"
 #include "controls/QvResMngr.h"
 #include "foundation/QvDirMng.h"
 #include "registry/QvServerHost.h"
+
+namespace {
+
+// The text of a server's menu item, e.g. "[Default]web:8080 [Run]".
+QString serverItemText(const QvServerRecord& record)
+{
+    const QString group = record.group.isEmpty() ? QStringLiteral("Default") : toQString(record.group);
+    // A server running in another process is shown as Run too.
+    const bool running = record.running || record.runningElsewhere;
+    return QStringLiteral("[%1]%2:%3 [%4]")
+        .arg(group, toQString(record.name), QString::number(record.port),
+             running ? QStringLiteral("Run") : QStringLiteral("Stop"));
+}
+
+// True when action is the menu item of record's server. An item carries the server's name as its
+// data, since the text changes with the group, the port and the running state.
+bool isItemOf(const QAction* action, const QvServerRecord& record)
+{
+    return !action->isSeparator() && action->data().toString() == toQString(record.name);
+}
+
+// The server items of a filled menu from top to bottom: everything above the separator.
+QList<QAction*> serverItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            break;
+        }
+        items.append(action);
+    }
+    return items;
+}
+
+// Deletes the items of the servers that records does not hold any more.
+void removeGoneItems(const QMenu* menu, const std::vector<QvServerRecord>& records)
+{
+    QSet<QString> names;
+    for (const QvServerRecord& record : records) {
+        names.insert(toQString(record.name));
+    }
+    const QList<QAction*> items = serverItems(menu);
+    for (QAction* item : items) {
+        if (!names.contains(item->data().toString())) {
+            delete item;  // a deleted action leaves its menu by itself
+        }
+    }
+}
+
+}  // namespace
 
 // The dialogs get no parent, so each is a top-level window of its own; the menu is owned by
 // m_menu, not parented.
@@ -36,7 +92,7 @@
     m_showMainWindow = addCommand(QStringLiteral("Show MainWindow"), &CQvWebServerWnd::showMainWindow);
     m_newServer = addCommand(QStringLiteral("New LocalWebServer"), &CQvWebServerWnd::newServer);
     m_exit = addCommand(QStringLiteral("Exit"), &CQvWebServerWnd::OnClose);
-    // Built anew for every opening, from the registry as it is then.
+    // Brought up to date before every opening, from the registry as it is then.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { buildMenu(m_menu.get()); });
 }
 
@@ -80,24 +136,37 @@
 
 void CQvWebServerWnd::buildMenu(QMenu* menu)
 {
-    menu->clear();  // deletes the server actions of the last opening, keeps the fixed ones
-    for (const QvServerRecord& record : m_host->listServers()) {
-        const QString group = record.group.isEmpty() ? QStringLiteral("Default") : toQString(record.group);
-        // A server running in another process is shown as Run too, e.g. "[Default]web:8080 [Run]".
-        const bool running = record.running || record.runningElsewhere;
-        const QString text = QStringLiteral("[%1]%2:%3 [%4]")
-                                 .arg(group, toQString(record.name), QString::number(record.port),
-                                      running ? QStringLiteral("Run") : QStringLiteral("Stop"));
-        QAction* item = menu->addAction(text);
+    if (!menu->actions().contains(m_showMainWindow)) {
+        // The first filling: the separator and the fixed commands stay in place from then on, and
+        // the server items go above them.
+        menu->clear();
+        menu->addSeparator();
+        menu->addAction(m_showMainWindow);
+        menu->addAction(m_newServer);
+        menu->addAction(m_exit);
+    }
+    // Items of servers still listed are kept rather than made again: the menu may be open, and it
+    // loses its highlight when the highlighted action is removed.
+    const std::vector<QvServerRecord> records = m_host->listServers();
+    removeGoneItems(menu, records);
+    // The items left and the records are both in name order, so one pass finds the item of every
+    // known server and the place of every new one. next gets no further than the separator.
+    const QList<QAction*> actions = menu->actions();
+    auto next = actions.begin();
+    for (const QvServerRecord& record : records) {
+        if (isItemOf(*next, record)) {
+            (*next)->setText(serverItemText(record));  // does nothing when the text is the same
+            ++next;
+            continue;
+        }
+        auto* item = new QAction(serverItemText(record), menu);
+        item->setData(toQString(record.name));
         // Captured by value, since record goes out of scope long before the queued action fires.
         const QvString name = record.name;
         connect(
             item, &QAction::triggered, this, [this, name] { serverCommand(name); }, Qt::QueuedConnection);
-    }
-    menu->addSeparator();
-    menu->addAction(m_showMainWindow);
-    menu->addAction(m_newServer);
-    menu->addAction(m_exit);
+        menu->insertAction(*next, item);
+    }
 }
 
 void CQvWebServerWnd::showMainWindow()
@@ -163,6 +232,8 @@
 
 void CQvWebServerWnd::onSettingsChanged()
 {
+    // A closed menu is brought up to date when it opens. An open one keeps the items of the servers
+    // still listed, and with them the user's highlight.
     if (m_menu->isVisible()) {
         buildMenu(m_menu.get());
     }
